The panel tests cover few keys in the workspace view from above: Up and Page Up. A wrong sign or axis on the others would go unnoticed. Cover the remaining arrow and Page keys there, also with Shift, and check Home and Escape in both views.

The key table gives view 1, the one seen from above, only two rows: Up, which expects "1,2,1", and Page Up, which expects "1,4,3". The scripted arm reports its position as 1,2,3, so these two rows pin one direction of Z and one direction of Y. Down, Page Down, Left and Right are not pressed in that view, nor is any key with Shift. If Down from above moved Y as it does in front and sent "1,0,3", the present rows would still pass. With a row for it, that result fails against "1,2,5".

This is a likely place for a mistake, because the signs depend on the side. WorkspaceView has downwards() and backwards(), which return opposite values for Front and Above, and along() and depth() swap Y and Z. The expected figures follow from that. From above, Down raises Z and Page Down lowers Y, while X behaves as in front. Each key moves 2 mm alone and 10 mm with Shift, so Shift with Down gives "1,2,13" and Shift with Page Down gives "1,-8,3".

More rows in the same table are enough for the steps, since the loop below it already compares the whole hand.move line, and a separate test would only repeat its setup. Home from above fits there too, as "0,0,0". Escape sends no position, so it does not fit the table. I check it together with Home on the bare view, where each key has its own signal, originWanted and letGo. That block already runs for both sides.

There I want to pin that Home emits originWanted once and no letGo, that Escape then emits letGo once and no second originWanted, and that neither counts as a nudge. The wheel turns before it leave two nudges, so the count must still be 2 afterwards. The view has probably been cleared by then, but the wheel still nudges in that condition, and I expect the keys to work in the same way. Nothing in the panel itself has to change.

@@ -397,7 +397,13 @@
                     {0, Qt::Key_Up, {}, "1,4,3"},       {0, Qt::Key_Down, {}, "1,0,3"},
                     {0, Qt::Key_PageDown, {}, "1,2,5"}, {0, Qt::Key_PageUp, {}, "1,2,1"},
                     {0, Qt::Key_Home, {}, "0,0,0"},     {1, Qt::Key_Up, {}, "1,2,1"},
-                    {1, Qt::Key_PageUp, {}, "1,4,3"}};
+                    // Down is towards the operator there, and Page Down lowers the stylus.
+                    {1, Qt::Key_PageUp, {}, "1,4,3"},   {1, Qt::Key_Up, Qt::ShiftModifier, "1,2,-7"},
+                    {1, Qt::Key_Down, {}, "1,2,5"},     {1, Qt::Key_Down, Qt::ShiftModifier, "1,2,13"},
+                    {1, Qt::Key_PageDown, {}, "1,0,3"}, {1, Qt::Key_PageUp, Qt::ShiftModifier, "1,12,3"},
+                    {1, Qt::Key_Right, {}, "3,2,3"},    {1, Qt::Key_PageDown, Qt::ShiftModifier, "1,-8,3"},
+                    {1, Qt::Key_Left, {}, "-1,2,3"},    {1, Qt::Key_Right, Qt::ShiftModifier, "11,2,3"},
+                    {1, Qt::Key_Home, {}, "0,0,0"},     {1, Qt::Key_Left, Qt::ShiftModifier, "-9,2,3"}};
         for (const auto& key : keys)
             QCOMPARE(shown.sent([&] { QTest::keyClick(views[key.view], key.key, key.with); }),
                      QString(R"({"command":"hand.move","position":[%1]})").arg(key.to));
@@ -505,6 +511,14 @@
             QCOMPARE(nudges[0][0].toInt(), front ? 2 : 1);
             QCOMPARE(nudges[0][1].toDouble(), front ? -2.0 : 2.0);
             QCOMPARE(nudges[1][1].toDouble(), front ? 20.0 : -20.0);
+
+            // Home and Escape mean the same from either side: each has its own signal, once.
+            QSignalSpy origins(&view, &WorkspaceView::originWanted), releases(&view, &WorkspaceView::letGo);
+            QTest::keyClick(&view, Qt::Key_Home);
+            QVERIFY(origins.size() == 1 && releases.isEmpty());
+            QTest::keyClick(&view, Qt::Key_Escape);
+            QVERIFY(origins.size() == 1 && releases.size() == 1);
+            QCOMPARE(nudges.size(), 2);  // neither key is a step
         }
     }
 };
